The TLS start tests check that a start without a usable context, or with an unusable setting, is refused before any byte reaches the peer. They stop at that refusal. Nothing checks that the same connection can start TLS again once the cause is gone, so state left over from a refused start could go unnoticed. Extend both tests: after the refusal, remove the cause, start again on the same session, and check that the peer receives a client hello and that the diagnostics are those of a peer that closed without replying. Existing checks must stay.

Both tests that cover a refusal before any output end at the same point. The context test restores the default properties with an empty string, checks that `ssl_shared` is null and that `heard(s)` is empty, and finishes. The `expect_refusal` lambda applies one setting to a fresh session, compares the records with `told`, checks that nothing was sent, and lets the session go. Each session therefore sees exactly one start, and that start fails.

That leaves a gap which the file itself hints at. The comment at the end of `start_records` says that the records are cleared so that a later start on the same session can be judged by its own records, yet neither of these two tests makes such a start. The comment about the shared context is likewise concerned with what a later connection would pick up. A driver that remembered the failure in some field of the connection that these tests do not look at would still pass both tests as they stand.

The natural follow-up is to remove the cause and start again on the same session. The tests run no TLS server, so the second start cannot succeed, but it can get far enough to prove the point. If the peer shuts down its writing side without saying anything, the client should send its first record, read end of file and report a read failure followed by the refusal. The peers test already defines that text as `gone`, and as its comment there says, it is for a peer that closes before a whole reply has come. I can therefore expect a result the file has already settled, and I do not have to guess a new message.

Since three tests now need `gone`, it belongs at file scope beside `error`, after `no_connection`, from which it is built. Both are in the same source file, so initialization follows their order and `no_connection` is ready first. The peers test then uses the shared constant, and its text does not change. Duplicating the literal would be shorter to write, but two copies of a message can drift apart.

The second start goes into a helper, `expect_handshake_begins`, because both tests need the same steps. It shuts down the peer's writing side, compares the records with `gone`, and then looks at what the peer received. I check byte 0 for 0x16, the handshake record type, and byte 5, the first byte after the five-byte record header, for 1, which is the client hello. The size is asserted first, so an empty answer fails with a clear message before any index is used. I leave the record's length and version alone, because they depend on the OpenSSL build and say nothing about recovery.

In `expect_refusal` the cause has to be removed whichever setting was applied. `cass_forget_bundle` releases the certificates and keys of a connection, and `free_string` releases a text and sets its pointer to null, so calling it on `entropy_file` and `server` is harmless when they were never set. Undoing everything keeps the lambda's signature and its callers as they are, whereas a separate undo function for each case would repeat the same information. I avoid `cass_forget_settings`, because it also ends a live session and may close the socket that the second start needs. A `SCOPED_TRACE` with `told` shows which refusal came before when the helper fails, though the private key and the certificate share one text.

Take a session whose `server` is an empty text. Under the present lines the test compares the refusal, sees that `heard(s)` is "", and ends. Under the new lines `server` becomes null and the second start should give "08S01|Communication link failure: read failed (peer shutdown)" and then "08001|Client unable to establish connection: SSL Error, conn_read failed", with a client hello at the peer. The context test goes the same way once the default properties are back to "".

The order matters in one respect. The checks that nothing was sent must run before the second start, because that start does send something, and `heard` also drains the socket. Keeping them where they are means that the bytes the helper examines come from the second start alone. What the tests pin down is that a refused start leaves the connection usable; they make no claim about a completed handshake.

@@ -11,6 +11,9 @@
 // This line is followed by OpenSSL's own detail, which start_records cuts off, so only this
 // beginning is compared.
 static const std::string error = no_connection + "SSL error\n";
+// For a peer that closes before a whole reply has come: a read failure, then the refusal.
+static const std::string gone = "08S01|Communication link failure: read failed (peer shutdown)\n" +
+                                no_connection + "SSL Error, conn_read failed\n";
 
 // The records of an attempt, OpenSSL's own ones only by their beginning.
 static std::string start_records(session &s)
@@ -31,6 +34,21 @@
     return all;
 }
 
+// Starts again on a session whose start was refused before a byte went out, now that the cause is
+// gone: the refusal must have left nothing behind that keeps the handshake from beginning.
+static void expect_handshake_begins(session &s)
+{
+    // The peer says nothing and closes its writing side, so this start fails too, but only after
+    // the client has sent its first record.
+    shutdown(s.peer, SHUT_WR);
+    EXPECT_EQ(start_records(s), gone);
+    const std::string hello = heard(s);
+    // Five bytes of record header, then the type of the handshake message.
+    ASSERT_GE(hello.size(), 6U);
+    EXPECT_EQ(hello[0], 0x16);  // a handshake record
+    EXPECT_EQ(hello[5], 1);     // a client hello
+}
+
 TEST(tls_start, without_a_context_fails_before_a_byte_goes_out)
 {
     session s;
@@ -41,6 +59,8 @@
     // up.
     EXPECT_EQ(s.env->ssl_shared, nullptr);
     EXPECT_EQ(heard(s), "");
+    // The default properties are back, so a context can be made for the same connection.
+    expect_handshake_begins(s);
 }
 
 TEST(tls_start, unusable_settings_fail_before_a_byte_goes_out)
@@ -52,6 +72,12 @@
         set(s.conn);
         EXPECT_EQ(start_records(s), told);
         EXPECT_EQ(heard(s), "");
+        // Whichever setting it was, it is taken back; those that were never set are null already.
+        cass_forget_bundle(s.conn);
+        free_string(&s.conn->entropy_file);
+        free_string(&s.conn->server);
+        SCOPED_TRACE("after the refusal: " + told);
+        expect_handshake_begins(s);
     };
     // Each member pointer to a byte block is paired with its length member. Only the CA block also
     // yields the "SSL error" line.
@@ -78,11 +104,7 @@
 
 TEST(tls_start, peers_that_speak_something_else_are_told)
 {
-    // "gone" is for a peer that closes before a whole reply has come: a read failure, then the
-    // refusal.
     const std::string failed = no_connection + "SSL connection failed\n";
-    const std::string gone = "08S01|Communication link failure: read failed (peer shutdown)\n" +
-                             no_connection + "SSL Error, conn_read failed\n";
     const std::pair<std::string, std::string> cases[] = {
         {"", gone},
         {std::string("\x16\x03\x03\0\x50\2\0", 7), gone},  // a record that ends early
